The message-file tests load the game's message file through a single chunk list, so they never check what happens when one file carries two lists. A message id that both lists name should be answered by the list loaded last, and a list loaded alone should bring in its own messages only. We want the message-file fixture to let a test choose which of the file's lists to load and in what order, with cases for each order in English and one in German. Tests that choose no list must keep loading the first one.

LoadGameMessages in the MessageFileTest fixture sets the locale, initialises the language, writes the message file, opens it and calls xMessages_LoadUnicode once with MakeChunkId(2, 1). The entry number is fixed, and the only parameter is the language id. A test built on this helper can therefore vary the language but not the list.

MessageFile has the same limit. It puts a single chunk list into the "clst" index, although that index is created with capacity 2. The "utxt" index has capacity 6. One of its text chunks, APP_UNLISTED, stays out of the list on purpose, to show that a chunk nobody names is not loaded. With a single list, no test on this file can show whether the messages of two lists are kept apart, or which text answers when both lists bring the same id.

The second question matters because the module keeps its loaded messages in load order and the newest one is meant to answer. For real files, that rule depends on xMessages_LoadUnicode adding each list's messages after those already loaded. A loader that skipped an id it already held, or put new messages in front, would break the rule. A check that loads two lists naming the same id catches both mistakes.

I give the file a second list and let LoadGameMessages take the list entries as a vector, loaded from left to right. The vector defaults to entry 1, so a call that passes only a language id loads exactly what it loads now. A single entry number as the parameter would be smaller, but it could only pick one list per call. Calling the helper twice to get two lists would rewrite and reopen the file each time, whereas the case I want is one open file whose lists are followed one after the other.

The second list needs something that collides with the first. I add a text chunk, held in later, that is also named MSG_HITESC but says "Or click." in record 10 and "Oder klicken." in record 17. Only the second list names it. Giving it both records matters, because otherwise a missing language could decide the outcome instead of the load order. Reusing a chunk of the first list would not help, since both lists would then give the same text and the order would make no visible difference.

Consider English, language id 0x0409, with the two lists. Today the helper can only follow entry 1, so Get("MSG_HITESC") gives "Or press ESC." and there is no way to ask for anything else. With the new parameter, {1} still gives "Or press ESC.", while {1, 2} gives "Or click.", because the second list's chunk is loaded later. Turning the order round to {2, 1} gives "Or press ESC." again. The pair of opposite orders shows that load order decides, and not the position of a chunk in the index or the number of the list.

Loading {2} alone pins down the separation. MSG_HITESC answers "Or click.", and APP_ONLY_EN, which only the first list names, gives "Err: MsgID not found - APP_ONLY_EN". If the loader ignored the list id and took the whole "utxt" index, this case would fail. The {1, 2} case also looks up APP_UNLISTED, which must still be missing after both lists are loaded. That keeps the purpose of the unlisted chunk intact now that there are two lists that could name it.

One German case, 0x0407 with {1, 2}, checks that the order and the language choice work together. MSG_HITESC should be "Oder klicken." from record 17 of the later chunk, while MSG_INSERTCD, which comes only from the first list, stays "Bitte die CD einlegen.". Loading the second list must therefore leave alone the messages it does not name. I see no need to repeat every order in German, because the order does not depend on the language.

Each case has to start from a fresh context, since messages left from one case would answer in the next and could hide a failure. The new test calls RenewContext before LoadGameMessages in its loop. The trace for a failing case prints the language id together with the lists, because the language id alone would not tell four of the five cases apart.

The capacities leave enough room: the second list takes the free place in the "clst" index, and the new text chunk still fits in the "utxt" index. It goes in ahead of the unlisted chunk, which shifts that chunk's entry number, but nothing refers to it by number. Four comments would become false and need new wording: the one describing the file, the one on the index sizes, which says that the chunk list becomes chunk 1 of the second index and that LoadGameMessages passes that id, the one on APP_UNLISTED, which speaks of a single list, and the one above LoadGameMessages, which says the file is loaded from the list at (2, 1).

@@ -34,10 +34,10 @@
     TempFolder tmp;
 };
 
-/// The game's message file: a "utxt" index and a chunk list naming its messages.
+/// The game's message file: a "utxt" index and two chunk lists naming its messages.
 ChunkFileBuilder MessageFile() {
     // The index sizes are (format, capacity): "utxt" is (8, 6) and "clst" is (0, 2). The chunk
-    // list becomes chunk 1 of the second index, which is the id that LoadGameMessages passes.
+    // lists become chunks 1 and 2 of the second index; LoadGameMessages is told which to load.
     ChunkFileBuilder b;
     const uint8_t utxt = b.AddIndex("utxt", 8, 6);
     const uint8_t clst = b.AddIndex("clst", 0, 2);
@@ -56,7 +56,12 @@
     // message.
     const uint32_t empty = b.AddChunk(utxt, TextRecords({{.id = 10, .text = u""}, {.id = 17, .text = u""}}),
                                       {.name = "APP_EMPTY"});
-    // The chunk is in the file but the list never names it, so loading through the list leaves
+    // A second chunk for the id MSG_HITESC, with other texts. Only the second list names it, so
+    // the order in which the lists are loaded decides which text answers.
+    const uint32_t later = b.AddChunk(utxt, TextRecords({{.id = 10, .text = u"Or click."},
+                                                         {.id = 17, .text = u"Oder klicken."}}),
+                                      {.name = "MSG_HITESC"});
+    // The chunk is in the file but neither list names it, so loading through the lists leaves
     // APP_UNLISTED not found.
     const uint32_t unlisted = b.AddChunk(utxt, TextRecords({{.id = 10, .text = u"unlisted"}}),
                                          {.name = "APP_UNLISTED"});
@@ -64,6 +69,8 @@
     // The last entry names chunk 1 of the list's own index, a chunk that holds no text records;
     // loading still takes the four text chunks before it.
     b.AddChunk(clst, ChunkListData({both, german, english, empty, ChunkIdOf(clst, 1)}));
+    // The second list brings a single message, whose id the first list has too.
+    b.AddChunk(clst, ChunkListData({later}));
     return b;
 }
 
@@ -71,15 +78,16 @@
 protected:
     // The order of steps matters: the locale is set and the language decided before loading, so
     // that each chunk's record is picked for that language. The file is written fresh on each call
-    // and loaded from its chunk list at (2, 1).
-    void LoadGameMessages(uint16_t langId) {
+    // and opened once; `lists` gives the entries of its "clst" index (index 2) to load, in that
+    // order. By default only the first list is loaded.
+    void LoadGameMessages(uint16_t langId, const std::vector<uint16_t>& lists = {1}) {
         locale().SetLangId(langId);
         xLanguage_Init();
         const std::string path = tmp / "VQTMsg.vqk";
         ASSERT_TRUE(MessageFile().WriteFile(path));
         CPartFile file;
         ASSERT_TRUE(file.Open(path.c_str(), 1));
-        xMessages_LoadUnicode(&file, MakeChunkId(2, 1));
+        for (const uint16_t list : lists) xMessages_LoadUnicode(&file, MakeChunkId(2, list));
     }
 };
 
@@ -124,6 +132,38 @@
     // This line comes from a case that loaded record 10 of MSG_HITESC; it is searched for only
     // after every case has run.
     EXPECT_NE(traced().find("* Unicode message loaded - MSG_HITESC : Or press ESC.\n"), std::string::npos);
+}
+
+// Each case renews the context, so that no message of the case before is left, and loads the lists
+// in the order given. The newest loaded message answers, so the list loaded last wins.
+TEST_F(MessageFileTest, EachListBringsItsOwnMessagesAndTheLastLoadedWins) {
+    const std::string missing = "Err: MsgID not found - ";
+    struct Case {
+        uint16_t langId;
+        std::vector<uint16_t> lists; ///< entries of the "clst" index, in load order
+        // Pairs of message id and the expected text after loading.
+        std::vector<std::pair<const char*, std::string>> texts;
+    };
+    const Case cases[] = {
+        {0x0409, {1}, // the first list alone
+         {{"MSG_HITESC", "Or press ESC."}, {"APP_ONLY_EN", "Only in English"}}},
+        {0x0409, {2}, // the second alone: nothing of the first list comes with it
+         {{"MSG_HITESC", "Or click."}, {"APP_ONLY_EN", missing + "APP_ONLY_EN"}}},
+        {0x0409, {1, 2}, // both: the shared id answers from the second list
+         {{"MSG_HITESC", "Or click."}, {"APP_ONLY_EN", "Only in English"},
+          {"APP_UNLISTED", missing + "APP_UNLISTED"}}},
+        {0x0409, {2, 1}, // the other order: the first list is now the newest
+         {{"MSG_HITESC", "Or press ESC."}, {"APP_ONLY_EN", "Only in English"}}},
+        {0x0407, {1, 2}, // German: the later chunk's record 17, the rest from the first list
+         {{"MSG_HITESC", "Oder klicken."}, {"MSG_INSERTCD", "Bitte die CD einlegen."}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "language id " << c.langId << ", lists "
+                                          << ::testing::PrintToString(c.lists));
+        RenewContext();
+        LoadGameMessages(c.langId, c.lists);
+        for (const auto& [id, text] : c.texts) EXPECT_EQ(Get(id), text) << id;
+    }
 }
 
 TEST_F(MessageFileTest, WholeFilesListsAndTheLocalFile) {
